When an interrupted upgrade leaves a processor with half a program, the unit's summary only says that the carried image is not held. It does not say whether the program range is blank or partly written, or where it goes wrong, so diagnosing a failed run means dumping the flash and comparing it by hand.

Please have the summary's notes describe every present processor whose program range has changed since the start and holds no firmware that the unit recognises. Where a carried image exists to compare with, say how much differs and from which address. Otherwise the summary stays as it is.

For each processor, `summary` reports a `holdsCarriedImage` flag and two counters, `eraseSteps` and `blocksProgrammed`. The flag is a plain yes or no. A unit that still runs its old firmware, a unit with a blank program range and a unit whose programming stopped halfway can all give false. The counters say how much work was done, but not what the flash now contains. The notes come straight from `m_notes`, so they say nothing about the flash contents at the moment of the query.

The useful signal is narrower than "does not hold the carried image". I want a note only when two things are true: the program range differs from its contents at the start, and `identify` finds no firmware in it. The first condition keeps a unit quiet if it starts in the bootloader with an erased range and is never touched. The second keeps a unit quiet if it holds an image that `identify` accepts, even one carried for another CPU-1 RM number. A finished upgrade to the carried image therefore adds nothing to the notes.

I considered testing `eraseSteps` or `blocksProgrammed` instead of comparing contents. For a sub-processor the erase counter covers completed erases, so an erase cut short by a power dip could damage the range and leave the counter at 0. Comparing the flash with `initialRange` catches that case directly. It also means that a range which starts erased and ends erased counts as unchanged, and I think that is right, because nothing has been lost.

The note has three forms. If all bytes of the range are 0xFF, it says that the range is erased. If there is no carried image to compare with, it says only that no whole firmware is there. Otherwise it gives the number of differing bytes, the size of the range and the first differing address, formatted with `hex4` like the addresses in the existing refusal notes. For CPU-1 the reference is the image for `m_sc.cpu1.rm`, since that is the image an upgrade of this scenario is expected to write.

As an example, take a CPU-1 program range of 4096 bytes that starts at 0x1000, fully erased and then given the first ten 128-byte blocks of the carried image. Assume that the rest of that image contains no 0xFF byte. Today the summary shows `blocksProgrammed` as 10 and `holdsCarriedImage` as false, with no note about the flash. With the change it also carries "CPU-1 program range is not the carried image: 2816 of 4096 bytes differ, first at 0x1500". If the power goes right after the erase, the note is "CPU-1 program range is erased".

The notes describe the state at the time of the query, so they belong in the returned `Summary` and not in `m_notes`. Calling `note` from `summary` would repeat the same line on every query, use up the limited list, and leave stale lines behind once a second run repairs the unit. I collect them in a local vector and append them after the copy of `m_notes`. The existing notes keep their order, and at most three lines follow them. A summary taken while an upgrade is still running can also carry such a line, which is accurate for that moment.

An HMI that is not present gets no note, in line with how `holdsCarriedImage` already treats it. The helpers are file-local functions that take the flash and the start address, so the class declaration does not change. Their comparisons read the carried image at the same offset as the flash, because carried images are whole flashes of 65,536 bytes.

A test should pin down four things: an untouched unit gets no such note, in the bootloader or not; a CPU-1 dip during programming gives the expected address; a completed erase with no programming gives the erased form; and a successful rerun makes the note disappear. Two consecutive summaries at the same moment should also return the same notes. Any test that expects an empty notes list after a deliberately broken upgrade still has to be checked, although that is probably rare.

@@ -33,6 +33,38 @@
             out[a + k] = static_cast<std::uint8_t>(v >> (8 * k));
         }
     }
+}
+
+// Whether the program range at `from` differs from what it held at the start.
+bool rangeChanged(const Bytes& flash, std::size_t from, const Bytes& initialRange) {
+    return std::memcmp(flash.data() + from, initialRange.data(), initialRange.size()) != 0;
+}
+
+// Describes a program range without a whole firmware: erased, or how far it is from the carried
+// image. `carried` is a whole flash, or empty when there is no image to compare with.
+QString partialRangeNote(const QString& name, const Bytes& flash, std::size_t from,
+                         std::size_t len, const QByteArray& carried) {
+    const std::uint8_t* range = flash.data() + from;
+    if (std::all_of(range, range + len, [](std::uint8_t b) { return b == 0xFF; })) {
+        return QStringLiteral("%1 program range is erased").arg(name);
+    }
+    if (carried.isEmpty()) {
+        return QStringLiteral("%1 program range holds no whole firmware").arg(name);
+    }
+    const char* img = carried.constData() + from;
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < len; ++a) {
+        if (range[a] != static_cast<std::uint8_t>(img[a]) && differing++ == 0) {
+            first = from + a;
+        }
+    }
+    return QStringLiteral("%1 program range is not the carried image: "
+                          "%2 of %3 bytes differ, first at %4")
+        .arg(name)
+        .arg(differing)
+        .arg(static_cast<int>(len))
+        .arg(hex4(static_cast<std::uint32_t>(first)));
 }
 
 } // namespace
@@ -300,6 +332,14 @@
     c1.holdsCarriedImage = holdsCarried(1);
     c1.eraseSteps = m_cpu1.eraseSteps;
     c1.blocksProgrammed = m_cpu1.blocksProgrammed;
+    // Program ranges that changed since the start and hold no whole firmware now.
+    std::vector<QString> partial;
+    if (rangeChanged(m_cpu1.flash, progStart(1), m_cpu1.initialRange) && !identify(1)) {
+        const auto it = m_carried.cpu1Images.find(m_sc.cpu1.rm);
+        partial.push_back(partialRangeNote(
+            QStringLiteral("CPU-1"), m_cpu1.flash, progStart(1), m_cpu1.initialRange.size(),
+            it == m_carried.cpu1Images.end() ? QByteArray() : it->second));
+    }
     for (int n = 2; n <= 3; ++n) {
         const Sub& sb = sub(n);
         ProcessorReport& r = s.processors[static_cast<std::size_t>(n)];
@@ -314,12 +354,19 @@
         r.holdsCarriedImage = sb.present && holdsCarried(n);
         r.eraseSteps = sb.erases;
         r.blocksProgrammed = sb.dataBlocks;
+        if (sb.present && rangeChanged(sb.flash, progStart(n), sb.initialRange) && !identify(n)) {
+            partial.push_back(partialRangeNote(
+                n == 2 ? QStringLiteral("CPU-2") : QStringLiteral("HMI"), sb.flash, progStart(n),
+                sb.initialRange.size(), m_carried.subImages[n]));
+        }
     }
     s.upgradeModeSeen = m_upgradeModeSeen;
     s.restartSeen = m_restartSeen;
     s.exchanges = m_counts;
     s.faultsInjected = m_faults.log();
     s.notes = m_notes;
+    // These describe the flash as it is now, so they go into this summary only, not into m_notes.
+    s.notes.insert(s.notes.end(), partial.begin(), partial.end());
     return s;
 }
 
